The tests of the database optimisation window exercise a failing compaction only at the check of the copy, and none of them tries to close the window while it works. A failure while the leftover copy is removed, during the export or just before the file is replaced could leave the buttons off, the connection closed or data missing without any test noticing. Cover those failures too, including that the stored rows survive and that a later run succeeds. Also cover that the window refuses to close during the export, the check and the replacement, and closes normally afterwards.

The failure test AFailedCompactionGivesTheButtonsBack installs a hook that throws when the step is CompactStep::Check and does nothing for any other step. It then expects one box titled エラーメッセージ, both buttons enabled, the first message back in lblMsg and an open gDB. Those are the right things to ask after a failed run, but the test asks them for a single point of failure. CompactStep also has RemoveLeftover, Export and Replace, and a compaction can stop at each of them.

The compaction promises more than the test holds it to. CompactMDB is documented to keep kd.mdb whole and to open the connection again whichever step fails. The four steps I want to cover lie between Close and Reopen, so the connection is probably closed when each of them begins, and the recovery has to open it again. They also all begin before the rename, so the old file is still the one in place. That makes the expected outcome the same for all four, and one loop can state it.

I leave Reopen out of that loop on purpose. The hook is called at every reopen, so a hook that throws there each time would also hit the recovery, and an open gDB would be the wrong thing to expect. Close is a different situation as well, because the hook runs at the start of the step and the connection has then not been given up yet. The interesting risk is in the steps after it.

Take a failure at Replace as an example. Under the present lines the hook compares Replace with Check, does not throw, and the run goes on, so a recovery that forgot to reopen the connection after a failed replacement would pass. With the loop, the hook throws when s equals Replace, and the same mistake fails the gDB check. The trace then prints 4, which is the position of Replace in the enum counted from 0, so the failing step can be read from the output.

An open connection does not prove that the data is still there. I therefore insert one RACE row dated 20261216 before the window opens and expect the count to be 1 after each failure. The row is read through whatever connection gDB holds at that moment, so the check covers the file the program goes on using and not merely the one it had before.

I run the four failures in one window instead of giving each a fresh fixture. A parameterised suite would isolate them better, but reusing the window also shows that one failure does not spoil the next attempt. For the same reason the test ends by clearing the hook and running once more, expecting only the completion text. Between rounds boxes.clear() empties the record, so the expected size of 1 holds in each round. It probably also reports an answer that no box took, as ScriptedMsgBox is documented to do.

The second gap is closing. The window has a compacting_ flag, whose comment says that the window stays while the file is replaced, and it overrides closeEvent. CompactsWithTheButtonsOffAndSaysWhenDone checks that cmdClose is disabled at Export, but a disabled button does not stop a close that comes from the window's frame. Calling form->close() from the hook takes that other route. The new test does so at Export, Check and Replace, and records whether the close was refused and FindForm still gives the same window, so the expected record is three times true.

The thread matters here, because a widget may only be closed from the window's thread. The Work step is called on the thread that does the work, while the other steps are called on the window's thread. The hook therefore names the three steps it acts on and ignores the rest. If the window did accept a close, close() would return true, the first operand would be false and the comparison with FindForm would not be evaluated.

Refusing is only half of the behaviour, since a flag that stayed set would leave the user with a window that cannot be closed. After the successful run the test expects close() to give true and FindForm to find nothing. The registry says that a window stops being loaded once it has accepted its close, so I do not have to wait for the widget to be deleted.

The four checks on the buttons, the message and the connection are now needed in three tests. I gather them in a fixture method, expectReady, and call it where CompactsWithTheButtonsOffAndSaysWhenDone and the failure test spelled them out, so neither test loses a check. The new test collects its results in a std::vector<bool>, so I include the vector header directly. The comment at the top lists what the hook is used for, and asking the window to close belongs in that list.

@@ -1,7 +1,7 @@
 /*
  * Tests the database optimisation window: how it shows sizes, and how it runs a compaction that
  * can first empty the data. SetCompactFault hooks each CompactStep, so a test can look at the
- * window mid-run, make a step throw, or count steps. frmBunseki is registered as StoringScreen,
+ * window mid-run, ask it to close, make a step throw, or count steps. frmBunseki is registered as StoringScreen,
  * which writes a Kaime row when it closes, so the tests can tell in which order the emptying and
  * the closing of screens happen.
  */
@@ -24,6 +24,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace koravel {
 namespace {
@@ -68,6 +69,14 @@
         return form;
     }
     QString text(const QString& name) const { return form->findChild<QLabel*>(name)->text(); }
+    // The window once a run is over, whether it went well or not: both buttons and the first
+    // message are back, and the database is open.
+    void expectReady() const {
+        EXPECT_TRUE(form->cmdSaiteki->isEnabled());
+        EXPECT_TRUE(form->cmdClose->isEnabled());
+        EXPECT_EQ(text("lblMsg"), QStringLiteral("データベースの最適化を行います"));
+        EXPECT_TRUE(gDB && gDB->isOpen());
+    }
 
     test::SpaceDisk disk;
     test::ScriptedMsgBox boxes;
@@ -122,10 +131,7 @@
     EXPECT_EQ(boxes.shown()[0].icon(), unsigned(vbInformation));
     EXPECT_TRUE(offWhileWorking);
     EXPECT_EQ(messageWhileWorking, QStringLiteral("データベースの最適化中です......."));
-    EXPECT_TRUE(form->cmdSaiteki->isEnabled());
-    EXPECT_TRUE(form->cmdClose->isEnabled());
-    EXPECT_EQ(text("lblMsg"), QStringLiteral("データベースの最適化を行います"));
-    EXPECT_TRUE(gDB && gDB->isOpen());
+    expectReady();
 }
 
 // Counts the paints of a label that show `text`.
@@ -178,19 +184,47 @@
 }
 
 TEST_F(frmMDBSaitekiTest, AFailedCompactionGivesTheButtonsBack) {
-    open();
-    SetCompactFault([](CompactStep s) {
-        if (s == CompactStep::Check)
-            throw Error(QStringLiteral("test"), kErrPathAccess, QStringLiteral("check failed"));
+    InsertDated(*gDB, QStringLiteral("RACE"), QStringLiteral("20261216"), 1);
+    open();
+    // The steps between Close and Reopen: the old file is still in place as each of them begins.
+    for (CompactStep step : {CompactStep::RemoveLeftover, CompactStep::Export, CompactStep::Check, CompactStep::Replace}) {
+        SCOPED_TRACE(int(step));
+        SetCompactFault([step](CompactStep s) {
+            if (s == step)
+                throw Error(QStringLiteral("test"), kErrPathAccess, QStringLiteral("step failed"));
+        });
+        boxes.expect();
+        form->cmdSaiteki->click();
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("エラーメッセージ"));
+        expectReady();
+        EXPECT_EQ(Rows(*gDB, QStringLiteral("RACE")), 1);
+        boxes.clear();
+    }
+    // The failures leave nothing behind that stops the next run.
+    SetCompactFault({});
+    boxes.expect();
+    form->cmdSaiteki->click();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("データベースの最適化を完了しました")});
+    expectReady();
+}
+
+// A close can come from the window's frame too, which the disabled button does not stop.
+TEST_F(frmMDBSaitekiTest, StaysOpenWhileItCompactsAndClosesAfterwards) {
+    open();
+    std::vector<bool> stayed;
+    SetCompactFault([&](CompactStep s) {
+        // These steps are called on the window's thread, unlike Work, so the hook may close it.
+        if (s == CompactStep::Export || s == CompactStep::Check || s == CompactStep::Replace)
+            stayed.push_back(!form->close() && FindForm(form::frmMDBSaiteki) == form.data());
     });
     boxes.expect();
     form->cmdSaiteki->click();
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("エラーメッセージ"));
-    EXPECT_TRUE(form->cmdSaiteki->isEnabled());
-    EXPECT_TRUE(form->cmdClose->isEnabled());
-    EXPECT_EQ(text("lblMsg"), QStringLiteral("データベースの最適化を行います"));
-    EXPECT_TRUE(gDB && gDB->isOpen());
+    EXPECT_EQ(stayed, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("データベースの最適化を完了しました")});
+    expectReady();
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(FindForm(form::frmMDBSaiteki));
 }
 
 TEST_F(frmMDBSaitekiTest, InitialisingEmptiesTheDataAndTheScreenStoresItsRace) {
